reencodeWithGdiplus takes any bytes in the output block as success, even when GDI+ reports that saving the picture failed. A save that breaks off partway can therefore replace the caller's buffer with a truncated JPEG. It should return 0 then and leave output untouched.

The function calls GdipCreateBitmapFromStream, CreateStreamOnHGlobal and GdipSaveImageToStream and discards what all three return. Its only test of success is whether GlobalLock gives an address for the output block. That test catches an encoder that writes nothing, because an empty block has no address. It does not catch an encoder that writes some bytes and then fails, for example because the block cannot grow any further. I have not checked how the encoder splits its writes, but its interface does not promise that a failed save leaves the stream empty.

Suppose the save puts 512 bytes into the block and then returns GenericError, which is 1. Today encoded is not null and size is 512, so output receives those 512 bytes and result becomes 1. With the statuses considered, encodedWhole is false, output is not assigned and result stays 0. When all three calls succeed and the block has bytes, output is still assigned and result is still 1.

I keep the three calls in their present order and combine their results afterwards, instead of returning at the first failure. This way the locking of the output block runs exactly as it does now, and only the decision to copy changes. The save status alone would probably be enough, since a save without an image or a stream should fail, but checking each step avoids relying on that. The null check on encoded has to stay, because it guards the pointer that output.assign reads from. The comment about locking needs to say that an address alone does not prove a whole picture.

The format conversion code compares the result with 1 and passes the same buffer as source and output in one call. There a false success would overwrite the only copy in that buffer with a broken picture. A test should pin down that a failed save gives 0 and leaves output with its earlier bytes, also when source and output are one variable. Provoking a failure partway probably needs a way to make stream writes fail, so that case may be hard to reach from a plain unit test.

@@ -70,17 +70,22 @@
     }
     GlobalUnlock(held.sourceBlock);
 
-    GdipCreateBitmapFromStream(held.sourceStream, &held.image);
-    CreateStreamOnHGlobal(nullptr, true, &held.outputStream);
-    GdipSaveImageToStream(held.image, held.outputStream, &jpegEncoder, nullptr);
+    const int decodeStatus = GdipCreateBitmapFromStream(held.sourceStream, &held.image);
+    const HRESULT streamStatus = CreateStreamOnHGlobal(nullptr, true, &held.outputStream);
+    const int saveStatus =
+        GdipSaveImageToStream(held.image, held.outputStream, &jpegEncoder, nullptr);
+    const bool encodedWhole = decodeStatus == GpStatus::Ok && streamStatus == S_OK &&
+                              saveStatus == GpStatus::Ok;
 
-    // Only a block that the encoder wrote into can be locked: an empty one has no address.
+    // Only a block that the encoder wrote into can be locked: an empty one has no address. An
+    // address alone does not show a whole picture, though: a save that fails partway may leave
+    // the beginning of a JPEG in the block, so the statuses above have to be good as well.
     HGLOBAL outputBlock = nullptr;
     GetHGlobalFromStream(held.outputStream, &outputBlock);
     int result = 0;
     const auto* encoded = static_cast<const std::uint8_t*>(GlobalLock(outputBlock));
     const std::size_t size = GlobalSize(outputBlock);
-    if (encoded != nullptr) {
+    if (encodedWhole && encoded != nullptr) {
         output.assign(encoded, encoded + size);
         result = 1;
     }
